The menu walk checks that the make-basket entries are enabled with the focus in the search field, in the basket column and on the item's own row of the path bar, but it never chooses them there, so an entry could be on and name the wrong folder. Of the folder entries, only "All but One Item of Each Group" is chosen. The state table also lacks an empty or double selection with the focus in the search field, two items with the focus in the basket column, and the Check column with two items or with a path-bar folder. Please cover these cases and keep every present check.

The state table says what is enabled, and the make-basket test says what an enabled entry does. Today the two do not meet. The table expects the parent entries on for one selected item with the focus in the search field, in the basket column, and on the item's row of the path bar. The make-basket test has three cases: two with a folder row of the path bar clicked, and one with the focus left in the list. So in three places where the table expects a person to be able to choose an entry, nothing pins down which folder the basket is made from.

That gap matters because those places probably go through different code. The result list's header describes a target for the chosen entry that is the list, the path bar or none, and with none the entry acts on the list's one selected item. The search field and the basket column are the cases with no target. If that fallback named a wrong folder, or did nothing, the enabled state would still look right and the present checks would still pass.

The cause is mostly how the two tests are built. The code that puts the focus somewhere is a switch inside the state loop, so only that loop can use it. The make-basket cases carry a `pathBar` flag instead, which can only say "click the folder row" or "leave the focus alone". Adding the search field there would mean copying part of the switch, and the basket column would mean copying another part.

I therefore move the switch into the fixture as `placeFocus`, with the places named by one `Focus` enum that both tests use. The state table keeps its short alias `F`, so its present rows stay as they are. `placeFocus` takes the path bar's row of the selected item and uses the row above it for the folder, because the state test already computes those two rows as `pathRows - 1` and `pathRows - 2`. The separate `folderRow` in that test then has no use and goes.

One detail needs care in the move. After the switch, the state loop runs `QApplication::processEvents()` before it reads the menus, while the make-basket loop does nothing of the kind after its click, since `clickPathRow` is what it relies on. Setting the focus on the search field has no such step of its own, so I make the event processing the last step of `placeFocus`. The state loop then still processes events before its `selectionCount` check, and the make-basket choices get the same settled focus.

For the make-basket cases I want the body to run in more than one window. Each choice makes a basket and shows it, and `showAllItems` has to bring the all-items basket back before the next choice. Putting every choice in one window would pile up baskets in the column, and I would have to check that the first basket can still be clicked comfortably once the column is that long. Groups of at most three choices, each in a fresh window, stay within what the present test already does.

So the present test body becomes `expectBasketsAsked`, a member of the fixture that takes a list of choices. The observer of "createBasketWithLocation" and the `choose` and `expectAsked` helpers stay inside it. It opens its own window, so the tests become short tables. The alternative is a parameterised test, but that opens a window for every single choice and gives the cases numbered names, and `SCOPED_TRACE(c.what)` already names a failing choice well.

A choice needs its expected folder before the window exists, so it cannot hold a path as the present struct does. I store how many rows above the item the folder lies. Suppose the first item is `/tmp/x/d/a.txt` on the startup volume. The rows are then `/`, `/tmp`, `/tmp/x`, `/tmp/x/d` and the item, so `itemRow` is 4. One row up is `/tmp/x/d`, which is what the folder entry means on the clicked folder, and two rows up is `/tmp/x`, which is what the parent entry means there.

The present list case compares with `QFileInfo(first->path()).path()` instead of a row. I do not want to lose that, so `expectBasketsAsked` first asserts that the row above the item and the item's own path name the same folder. In the example both give `/tmp/x/d`. After that assertion, comparing with the row is as strict as comparing with the file path, and all choices can use one rule. The assertion should hold because a path row is documented as the path up to and including its component.

The entry title and the option number are also tied together today only by hand: "All but One Item of Each Group" goes with 2, "One Item of Each Group" with 3, and "All Items" with 1. That is the order of `kOptions`, so the entry can be built from `kParent` or `kFolder` and the option at `option - 1`. The state table already builds its paths from the same constants, so a renamed entry would have to be changed in one place only.

The three present cases remain under the present test name with the same entries, folders and options. A second test chooses a parent entry with the focus on the item's row, in the search field and in the basket column, and expects the item's folder each time. With the search field and option 2 on the example item, the present code has no way to make that choice at all, while the new case expects the path `/tmp/x/d` and the option 2. I give each place a different option, so an option left over from an earlier choice cannot pass unnoticed.

A third, small test takes the folder entries with options 1 and 3. Of the folder entries, the present cases choose only option 2, so a mix-up between the other two would go unseen. Both are chosen on the clicked folder row, where the table expects the folder entries to be on.

In the state table I add five rows that follow from rules the present rows already show. With the focus in the search field or the basket column, reveal and open are off even for one item, so they are off for two, and the parent entry needs exactly one item. With nothing selected, the four flags are all off in the search field too. The Check column changes the flag title but not the other flags, as its present row with one item shows, so two items and a clicked path-bar folder give the same flags as under the Flag column.

I place the path-bar row with the Check column directly after the row that selects one item under that column. The same item then stays selected and the bar already shows its path, which matches how the present path-bar rows follow rows with one selected item. I leave two items with the focus in the path bar out of the table, because what the bar shows for a double selection would have to be checked first.

@@ -4,8 +4,9 @@
 // the basket column or in the path bar, the thumbnails shown, a Check column
 // in place of the Flag column), and every entry whose title or enabled state
 // follows that state is checked against one table. The make-basket entries
-// are then chosen from the path bar and from the list, and the basket column
-// is asked for the basket of what they name.
+// are then chosen with the focus in the path bar, in the list, in the search
+// field and in the basket column, and the basket column is asked for the
+// basket of what they name.
 #include "JourneySupport.h"
 #include "MenuWalk.h"
 
@@ -51,6 +52,9 @@
 
 class MenuWalkStatesTest : public JourneyTest {
 protected:
+    // Where the keyboard focus is put before the menus are read.
+    enum class Focus { List, SearchField, BasketColumn, PathFolderRow, PathItemRow, PathNoRow };
+
     // The leaf entries of the menus a result window serves, as they stand
     // when opened: path -> enabled.
     static QMap<QString, bool> servedEntries(QBZTResultWindow* r)
@@ -108,6 +112,49 @@
                 return w;
         return nullptr;
     }
+    // The focus put in one place of the window, the rows of the list being
+    // selected already. The path bar's places need one selected item: itemRow
+    // is its row in the bar, the row above is its folder's.
+    static void placeFocus(QBZTResultWindow* r, Focus focus, int itemRow)
+    {
+        switch (focus) {
+        case Focus::List: break; // selectRows puts it there
+        case Focus::SearchField:
+            ASSERT_TRUE(r->searchField());
+            r->searchField()->setFocus();
+            break;
+        case Focus::BasketColumn: {
+            QWidget* w = focusableInBasketColumn(r);
+            ASSERT_TRUE(w) << "nothing in the basket column takes the focus";
+            w->setFocus();
+            break;
+        }
+        case Focus::PathFolderRow: ASSERT_NO_FATAL_FAILURE(clickPathRow(r, itemRow - 1)); break;
+        case Focus::PathItemRow: ASSERT_NO_FATAL_FAILURE(clickPathRow(r, itemRow)); break;
+        case Focus::PathNoRow: {
+            // A row clicked, then the table's selection cleared with the
+            // keyboard: the focus stays in the bar.
+            ASSERT_NO_FATAL_FAILURE(clickPathRow(r, itemRow - 1));
+            QListWidget* table = r->resultViews()->listPathBar()->table();
+            QTest::keyClick(table, Qt::Key_Space, Qt::ControlModifier);
+            QApplication::processEvents();
+            ASSERT_TRUE(table->hasFocus());
+            ASSERT_TRUE(r->resultViews()->listPathBar()->pathList().selectedRowIndexes().isEmpty());
+            break;
+        }
+        }
+        QApplication::processEvents();
+    }
+    // One make-basket entry to choose, the first item being selected, and
+    // the folder its basket is to be made of.
+    struct BasketChoice {
+        const char* what;
+        Focus focus;
+        bool parent;   // an entry of "Basket from Parent Folder"
+        int option;    // 1 to 3, in the order of kOptions
+        int foldersUp; // the folder's row in the path bar, above the item's
+    };
+    void expectBasketsAsked(const QList<BasketChoice>& choices);
 };
 
 } // namespace
@@ -130,7 +177,6 @@
     QBZTPathList probe;
     const int pathRows = int(probe.rowsForPath(first->path()).size());
     ASSERT_GE(pathRows, 3);
-    const int folderRow = pathRows - 2;
     const int itemRow = pathRows - 1;
 
     // The Flag column, and a Check column in its place.
@@ -156,23 +202,28 @@
         bool thumbnails;
         const char* mark;       // the list's mark column
         QList<int> selection;   // rows of the list
-        enum Focus { List, SearchField, BasketColumn, PathFolderRow, PathItemRow, PathNoRow } focus;
+        Focus focus;
         // Expected:
         bool reveal, open, folder, parent;
         const char* flagTitle;
     };
-    using F = State::Focus;
+    using F = Focus;
     const State states[] = {
         // name                                        thumbs mark   rows    focus            reveal open folder parent flag
         {"nothing selected, focus in the list",        false, "Flag", {},     F::List,          false, false, false, false, "Flag/Unflag"},
         {"one item, focus in the list",                false, "Flag", {0},    F::List,          true,  true,  false, true,  "Flag/Unflag"},
         {"two items, focus in the list",               false, "Flag", {0, 1}, F::List,          false, true,  false, false, "Flag/Unflag"},
+        {"nothing selected, focus in the search field",false, "Flag", {},     F::SearchField,   false, false, false, false, "Flag/Unflag"},
+        {"two items, focus in the search field",       false, "Flag", {0, 1}, F::SearchField,   false, false, false, false, "Flag/Unflag"},
+        {"two items, focus in the basket column",      false, "Flag", {0, 1}, F::BasketColumn,  false, false, false, false, "Flag/Unflag"},
         {"one item, focus in the search field",        false, "Flag", {0},    F::SearchField,   false, false, false, true,  "Flag/Unflag"},
         {"one item, focus in the basket column",       false, "Flag", {0},    F::BasketColumn,  false, false, false, true,  "Flag/Unflag"},
         {"one item, focus in the path bar on a folder",false, "Flag", {0},    F::PathFolderRow, true,  true,  true,  true,  "Flag/Unflag"},
         {"one item, focus in the path bar on the item",false, "Flag", {0},    F::PathItemRow,   true,  true,  false, true,  "Flag/Unflag"},
         {"one item, focus in the path bar, no row",   false, "Flag", {0},    F::PathNoRow,     false, false, false, false, "Flag/Unflag"},
         {"one item, Check column shown",               false, "Check",{0},    F::List,          true,  true,  false, true,  "Check/Uncheck"},
+        {"one item, Check column, path bar on folder", false, "Check",{0},    F::PathFolderRow, true,  true,  true,  true,  "Check/Uncheck"},
+        {"two items, Check column shown",              false, "Check",{0, 1}, F::List,          false, true,  false, false, "Check/Uncheck"},
         {"nothing selected, Check column shown",       false, "Check",{},     F::List,          false, false, false, false, "Check/Uncheck"},
         {"one item, thumbnails, focus in the search field", true, "Flag", {0}, F::SearchField,  false, false, false, true,  "Check/Uncheck"},
     };
@@ -189,33 +240,7 @@
             ASSERT_TRUE(waitUntil([&] { return list->jobDidTerminate(); }));
         }
         ASSERT_NO_FATAL_FAILURE(selectRows(r, s.selection));
-        switch (s.focus) {
-        case F::List: break;
-        case F::SearchField:
-            ASSERT_TRUE(r->searchField());
-            r->searchField()->setFocus();
-            break;
-        case F::BasketColumn: {
-            QWidget* w = focusableInBasketColumn(r);
-            ASSERT_TRUE(w) << "nothing in the basket column takes the focus";
-            w->setFocus();
-            break;
-        }
-        case F::PathFolderRow: ASSERT_NO_FATAL_FAILURE(clickPathRow(r, folderRow)); break;
-        case F::PathItemRow: ASSERT_NO_FATAL_FAILURE(clickPathRow(r, itemRow)); break;
-        case F::PathNoRow: {
-            // A row clicked, then the table's selection cleared with the
-            // keyboard: the focus stays in the bar.
-            ASSERT_NO_FATAL_FAILURE(clickPathRow(r, folderRow));
-            QListWidget* table = r->resultViews()->listPathBar()->table();
-            QTest::keyClick(table, Qt::Key_Space, Qt::ControlModifier);
-            QApplication::processEvents();
-            ASSERT_TRUE(table->hasFocus());
-            ASSERT_TRUE(r->resultViews()->listPathBar()->pathList().selectedRowIndexes().isEmpty());
-            break;
-        }
-        }
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(placeFocus(r, s.focus, itemRow));
         ASSERT_EQ(list->selectionCount(), s.selection.size());
 
         const QMap<QString, bool> e = servedEntries(r);
@@ -280,10 +305,10 @@
     list->changeChosenColumns(columnsWith(QStringLiteral("Flag")));
 }
 
-// The make-basket entries chosen from the menu bar make the basket of what
-// they name: from the path bar, its selected folder (or the folder above
-// it); from the list, the selected item's folder.
-TEST_F(MenuWalkStatesTest, TheMakeBasketEntriesAskForTheBasketOfTheFocusedSelection)
+// The choices made one after the other from the menu bar of a new result
+// window, its first item selected and the focus where each choice wants it:
+// the basket column is asked for the folder and the option of each.
+void MenuWalkStatesTest::expectBasketsAsked(const QList<BasketChoice>& choices)
 {
     makeFixture(tree);
     QBZTResultWindow* r = nullptr;
@@ -295,7 +320,9 @@
     ASSERT_TRUE(first);
     const QList<PathRow> rows = QBZTPathList().rowsForPath(first->path());
     ASSERT_GE(rows.size(), 3);
-    const int folderRow = int(rows.size()) - 2;
+    const int itemRow = int(rows.size()) - 1;
+    // The bar's row above the item and the item's own path name one folder.
+    ASSERT_EQ(rows.at(itemRow - 1).path, QFileInfo(first->path()).path());
 
     // What the window's basket column is asked to make.
     QList<QVariantMap> asked;
@@ -316,29 +343,46 @@
         EXPECT_EQ(asked.last().value(QStringLiteral("option")).toInt(), option);
         asked.clear();
     };
-    const struct {
-        const char* what;
-        bool pathBar;
-        const char* entry;
-        QString path;
-        int option;
-    } cases[] = {
-        {"path bar, folder entry", true, "File > Basket from Folder > All but One Item of Each Group",
-         rows.at(folderRow).path, 2},
-        {"path bar, parent entry", true, "File > Basket from Parent Folder > One Item of Each Group",
-         rows.at(folderRow - 1).path, 3},
-        {"list, parent entry", false, "File > Basket from Parent Folder > All Items", QFileInfo(first->path()).path(),
-         1},
-    };
-    for (const auto& c : cases) {
+    for (const BasketChoice& c : choices) {
         SCOPED_TRACE(c.what);
         activate(r);
         ASSERT_NO_FATAL_FAILURE(showAllItems(r));
         ASSERT_NO_FATAL_FAILURE(selectRows(r, {0}));
-        if (c.pathBar)
-            ASSERT_NO_FATAL_FAILURE(clickPathRow(r, folderRow));
-        ASSERT_NO_FATAL_FAILURE(choose(QString::fromUtf8(c.entry)));
-        ASSERT_NO_FATAL_FAILURE(expectAsked(c.path, c.option));
+        ASSERT_NO_FATAL_FAILURE(placeFocus(r, c.focus, itemRow));
+        ASSERT_NO_FATAL_FAILURE(choose((c.parent ? kParent : kFolder) + kOptions.at(c.option - 1)));
+        ASSERT_NO_FATAL_FAILURE(expectAsked(rows.at(itemRow - c.foldersUp).path, c.option));
     }
     NotificationCenter::local().removeObservers(&observer, QStringLiteral("createBasketWithLocation"));
 }
+
+// The make-basket entries chosen from the menu bar make the basket of what
+// they name: from the path bar, its selected folder (or the folder above
+// it); from the list, the selected item's folder.
+TEST_F(MenuWalkStatesTest, TheMakeBasketEntriesAskForTheBasketOfTheFocusedSelection)
+{
+    expectBasketsAsked({
+        {"path bar, folder entry", Focus::PathFolderRow, false, 2, 1},
+        {"path bar, parent entry", Focus::PathFolderRow, true, 3, 2},
+        {"list, parent entry", Focus::List, true, 1, 1},
+    });
+}
+
+// With the focus on the item's own row of the path bar, or outside both the
+// list and the bar, the parent entries still mean the one item's folder.
+TEST_F(MenuWalkStatesTest, TheParentEntriesAskForTheItemsFolderWithTheFocusElsewhere)
+{
+    expectBasketsAsked({
+        {"path bar on the item, parent entry", Focus::PathItemRow, true, 1, 1},
+        {"search field, parent entry", Focus::SearchField, true, 2, 1},
+        {"basket column, parent entry", Focus::BasketColumn, true, 3, 1},
+    });
+}
+
+// The folder entries' first and last options, each with its own number.
+TEST_F(MenuWalkStatesTest, TheFolderEntriesAskWithTheirOwnOption)
+{
+    expectBasketsAsked({
+        {"path bar, folder entry, all items", Focus::PathFolderRow, false, 1, 1},
+        {"path bar, folder entry, one item", Focus::PathFolderRow, false, 3, 1},
+    });
+}
